The URL checks for this tile service only cover tiles next to the centre, so every expected column and row is 0 or -1, and the fetched view looks the same when mirrored or with its axes swapped. Please also check tiles on the outer edge of the grid and fetch a view in one corner of the world, so that wrong distances or directions from the centre are caught.

The case table in the URL test has four rows, and the expected column and row in them are always 0 or -1. At level 1 that is unavoidable, because half the grid is one tile. The level 18 row does use a large key, but it picks column 131072 and row 131071, which are the two indices beside the centre. A formula that only got the side of the centre right, and not the distance from it, could satisfy all of these rows.

The loopback test has a similar blind spot. Its area runs from -1000 to 1000 on both axes, so it touches one tile in each quadrant of level 1. The expected paths are the four combinations of -1 and 0. Swapping column and row, or mirroring the rows from north to south, yields the same four paths, so the sorted list cannot reveal either mistake on the way from a position to a fetched path.

For the table I want keys on the outer edge with different columns and rows. Level 2 is the first level where a tile can be more than one step from the centre. Half the grid is 2 there, so key (0, 3) gives "z16/-2/1" and key (3, 0) gives "z16/1/-2". At level 18 half the grid is 131072, so the edge keys (0, 262143) and (262143, 0) give -131072/131071 and 131071/-131072. These also pin down the full range of the numbers at the finest level. They fit the existing loop, so a separate test for them would only repeat the setup.

For the fetched view I prefer a second loopback test to a second fetch in the first one, because `fetchView` answers all the requests the server has received, and the first view's paths would be mixed in. The area is best written in tile widths taken from `resolution(2) * 256`. It spans -1.5 to -0.5 widths in x and 1.25 to 1.75 widths in y. Counted from the south-west corner, two widths away from the centre, that is 0.5 to 1.5 and 3.25 to 3.75, so it covers columns 0 and 1 in row 3. The expected paths are z16/-2/1 and z16/-1/1. Mirrored rows would ask for row -2, and swapped axes would ask for 1/-2 and 1/-1, so both mistakes now change the result.

The area's edges stay well inside the tiles, so rounding at a tile border cannot add a neighbour. The expected list must be in string order, which puts -1 before -2, since `fetchView` sorts what it returns. The comment at the top speaks of fetching one view, so it has to speak of views instead. I expect the service itself to need no change, because the new values follow from the same subtraction that the present rows already describe.

@@ -1,5 +1,5 @@
 // The OnYourMap service: the Web Mercator grid without clamping, the zoom counted down and
-// the column and row counted from the centre, and the kind fetching one view from a
+// the column and row counted from the centre, and the kind fetching views from a
 // loopback server.
 #include "Map2D/ServiceLoopback.h"
 #include "Map2D/TileServiceFixture.h"
@@ -68,6 +68,12 @@
         {keyAt(1, 1, 1), "z17/0/0"},
         {keyAt(0, 0, 0), "z18/0/-1"},
         {keyAt(131072, 131071, 18), "z0/0/-1"},
+        // The north-western and south-eastern corner tiles, half the grid away from the centre:
+        // the first index becomes -half and the last one half - 1, with half 2 at level 2.
+        {keyAt(0, 3, 2), "z16/-2/1"},
+        {keyAt(3, 0, 2), "z16/1/-2"},
+        {keyAt(0, 262143, 18), "z0/-131072/131071"},
+        {keyAt(262143, 0, 18), "z0/131071/-131072"},
     };
     for (const auto& c : cases) {
         Resource::QueryOptions request;
@@ -91,3 +97,20 @@
                                         "/oym/z17/0/0.png"}),
               fetchView(*service, 1, area));
 }
+
+TEST_F(OnYourMapLoopback, ANorthWesternViewFetchesTheTilesUnderIt)
+{
+    Map2D::IMap2DTileService* service = createService(
+        "OnYourMapService", R"({"servers": [{"urls": [")" + server.url("/oym") + R"(/z%l/%x/%y.png"]}]})");
+    ASSERT_TRUE(service);
+    serve({"/oym/z16/-2/1.png", "/oym/z16/-1/1.png"});
+    // Level 2 has two tiles on each side of the centre. The area lies in the northernmost row
+    // and reaches from the middle of the first column to the middle of the second. Mirrored
+    // rows or swapped axes would ask for other paths, which the view around the centre cannot
+    // show.
+    const double tile = service->resolution(2) * 256;
+    const double area[4] = {-tile * 1.5, tile * 1.25, -tile * 0.5, tile * 1.75};
+    // Sorted as text, so -1 comes before -2.
+    EXPECT_EQ((std::vector<std::string>{"/oym/z16/-1/1.png", "/oym/z16/-2/1.png"}),
+              fetchView(*service, 2, area));
+}
